Globs from the shared MIME database that contain a character set, such as `*.anim[1-9j]`, are all tested one by one against each file name, even when the set stands for only a handful of plain suffixes or names. A folder of recovered files asks about thousands of names, and most of those match nothing and so walk that whole list. A glob whose sets allow only a modest number of texts should be answered by hash lookup, like a plain suffix or whole name. The answer for every file name must stay the same.

The index exists to make one question cheap: can any glob match this name at all? It keeps three stores, and the comment at the top of the file says that MayMatch tries them cheapest first. Whole names and plain suffixes are hash lookups, while everything else goes one by one through WildcardMatch. A name that matches nothing is the expensive case, because it has to fail against every pattern before the answer is false. That is also the common case here, since the class is meant for folders with thousands of keys like "data 12" or "x.000123".

The decision about which store a glob goes to is made in AddGlobs2, and it rests on hasWildcard. That function returns true for a '*', a '?' or a '[' and does not distinguish between them. A '*' in the middle of a glob stands for endlessly many texts, so such a glob has to be a pattern. A set like "[ch]" stands for exactly two characters, so "*.[ch]" is just another way of writing "*.c" and "*.h". Today it still lands in fPatterns.

So I want to write such globs out when they are loaded. A new helper, spellings, takes the part of the glob that has to be literal and returns each text it stands for, or no value when it cannot be written out. For a glob with a leading "*." the texts go into fSuffixes, and for any other glob they go into fNames. A glob without wildcards is simply the case with one text, so the same path handles it and hasWildcard is no longer needed.

Take the glob "*.anim[1-9j]". Under the present lines hasWildcard sees the '[' in "anim[1-9j]", so the whole glob is pushed onto fPatterns. Under the new lines spellings starts with one empty text, appends "anim" character by character, then multiplies that text by the ten members of the set. The suffix store receives "anim1" to "anim9" and "animj", and fPatterns receives nothing. The name "clip.anim3" then matches through the suffix "anim3", and "data 12" has one pattern less to fail against.

There has to be a limit, because sets multiply. "*.r[0-9][0-9]" stands for 100 texts, which is fine for a hash set. "*.[0-9][0-9][0-9]" stands for 1000, and a few globs like that would cost more memory than the saved pattern tests are worth. I set kMaxSpellings to 256, so two digit sets are written out and three are not. For the three-digit glob the product goes 10, 100, 1000; the last value is above 256, so spellings returns no value and the glob stays a pattern, as it is today.

The limit also has to hold inside a single set, since a range may span most of the 16-bit code units. setMembers therefore stops once it holds 257 members, which is already enough for the product check to reject the set. It counts with an int rather than a 16-bit unit, because a range ending at U+FFFF would otherwise wrap around to zero. It also skips a member it already has, so that an overlapping set such as "[a-cb]" counts three characters and not four.

A negated set stays a pattern. "[!0-9]" excludes ten characters and allows all the others, so it would exceed the limit anyway, and refusing it outright is clearer than computing the complement. The same goes for '?'. A set that setEnd reports as not closed also yields no value, so a glob that reaches this point with one is pushed onto fPatterns. It goes there today as well, because hasWildcard only looks for the '['.

The real risk is that the members written out differ from the members WildcardMatch accepts. The rules are slightly fiddly: in "[a-]" the '-' is an ordinary member, and a ']' directly after the opening is a member too. If I wrote a second loop with those rules, the two could drift apart, and a wrong false would lose a type. So I move the loop out of inSet into forEachRange, which calls a visitor with the first and last character of each range. inSet and setMembers then both go through it.

A lone member is passed as a range whose two ends are equal. For inSet that means comparing with >= and <= against the same character, which gives the same result as the present == test. A reversed range such as "[z-a]" contains nothing in either version. When it is written out, spellings returns an empty list rather than no value, so nothing is inserted, and a glob that could match no name still matches none. The std::optional return type keeps those two outcomes apart.

The negation check appears in both setEnd and inSet today, and spellings needs it a third time. I give it a name, isNegated, and let all three use it. It keeps the bounds check that setEnd has, which matters when the '[' is the last character of the pattern. inSet has no such check now and does not need one, since it only receives closed sets, but the extra comparison does no harm.

One trap is a set that contains a wildcard character. "*.[?]x" means a literal question mark followed by 'x'. If I expanded it to "*.?x" and ran the result through the old classification, it would turn into a pattern that accepts any character there. The new code decides between suffix and name before expanding, and inserts the expanded texts directly into the store. They are compared literally and are never interpreted as globs again.

I considered leaving the stores alone and making the pattern walk itself faster, for instance by grouping patterns by their last character. That needs new members in the class and more logic at query time, whereas writing the globs out uses the stores as they are and moves the work to loading. EntryPresentation.cpp keeps its index in a static from FromSystem, so that caller pays for loading only once. The public interface does not change.

The equivalence for suffixes depends on MayMatch probably looking up the text behind every dot of the name, not only behind the last one; I still want to check that. It matters for a set that contains a dot, such as "*.[.]c", which is stored as ".c" and has to be found for "a..c". Names with surrogates are already expected to go to the database, so treating set members as single 16-bit units does not change those answers.

A test should pin down the answers and not the store, because the stores are private. Useful cases are "*.anim[1-9j]" with "clip.anim3" and "clip.animj" as true and "clip.anim0" as false, and a whole name such as "[0-9][0-9].vdr" with "07.vdr" as true and "7.vdr" as false. "*.[?]x" should accept "a.?x" and refuse "a.bx". A glob with three digit sets should behave the same on the far side of the limit. The existing WildcardMatch cases cover the reworked inSet, and its results should be identical.

@@ -1,6 +1,7 @@
 /*
  * Sorts globs into three stores by how cheaply they can be tested: whole names and plain suffixes
- * are hash lookups, the rest go one by one through WildcardMatch. FromSystem feeds each globs2
+ * are hash lookups, the rest go one by one through WildcardMatch. A glob whose character sets stand
+ * for few texts is written out into those, so it is looked up too. FromSystem feeds each globs2
  * file it can open to AddGlobs2, and MayMatch then tries the stores, cheapest first. Where the
  * index cannot be sure it answers true, since a needless true costs only a database query while a
  * wrong false would lose a type.
@@ -10,47 +11,90 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
-bool hasWildcard(QStringView aGlob) {
-  for (const QChar c : aGlob)
-    if (c == u'*' || c == u'?' || c == u'[') return true;
-  return false;
+// The most literal texts one glob is written out into; a glob with more stays a pattern.
+constexpr qsizetype kMaxSpellings = 256;
+
+// Whether the set starting at aAt ('[') begins with a negation.
+bool isNegated(QStringView aPattern, qsizetype aAt) {
+  const qsizetype i = aAt + 1;
+  return i < aPattern.size() && (aPattern[i] == u'!' || aPattern[i] == u'^');
 }
 
 // The end (one past ']') of the set starting at aAt ('['), or -1 when it is
 // not closed. A ']' right after the opening (or after its negation) is a
 // member, not the end.
 qsizetype setEnd(QStringView aPattern, qsizetype aAt) {
-  qsizetype i = aAt + 1;
-  if (i < aPattern.size() && (aPattern[i] == u'!' || aPattern[i] == u'^')) ++i;
+  qsizetype i = aAt + (isNegated(aPattern, aAt) ? 2 : 1);
   if (i < aPattern.size() && aPattern[i] == u']') ++i;
   for (; i < aPattern.size(); ++i)
     if (aPattern[i] == u']') return i + 1;
   return -1;
 }
 
-// Whether aChar is in the set aPattern[aAt, aEnd) ("[...]", aEnd from setEnd).
-bool inSet(QStringView aPattern, qsizetype aAt, qsizetype aEnd, QChar aChar) {
-  qsizetype i = aAt + 1;
+// Calls aVisit(first, last) for every range of the set aPattern[aAt, aEnd) ("[...]", aEnd from
+// setEnd); a lone member is a range of one. A negation is left to the caller.
+template <typename TVisit>
+void forEachRange(QStringView aPattern, qsizetype aAt, qsizetype aEnd, TVisit aVisit) {
   const qsizetype last = aEnd - 1;  // the closing ']'
-  bool negated = false;
-  if (aPattern[i] == u'!' || aPattern[i] == u'^') {
-    negated = true;
-    ++i;
-  }
-  bool found = false;
-  for (; i < last; ++i) {
+  for (qsizetype i = aAt + (isNegated(aPattern, aAt) ? 2 : 1); i < last; ++i) {
     // A range needs a character on both sides of the '-' within the set, so in "[a-]" the '-' is
     // an ordinary member.
     if (i + 2 < last && aPattern[i + 1] == u'-') {
-      found = found || (aChar >= aPattern[i] && aChar <= aPattern[i + 2]);
+      aVisit(aPattern[i], aPattern[i + 2]);
       i += 2;
     } else {
-      found = found || aChar == aPattern[i];
+      aVisit(aPattern[i], aPattern[i]);
     }
   }
-  return found != negated;
+}
+
+// Whether aChar is in the set aPattern[aAt, aEnd).
+bool inSet(QStringView aPattern, qsizetype aAt, qsizetype aEnd, QChar aChar) {
+  bool found = false;
+  forEachRange(aPattern, aAt, aEnd, [&](QChar aFirst, QChar aLast) {
+    found = found || (aChar >= aFirst && aChar <= aLast);
+  });
+  return found != isNegated(aPattern, aAt);
+}
+
+// The characters listed in the set aPattern[aAt, aEnd), each once. Stops one past kMaxSpellings,
+// which is already too many to write out.
+QString setMembers(QStringView aPattern, qsizetype aAt, qsizetype aEnd) {
+  QString members;
+  forEachRange(aPattern, aAt, aEnd, [&](QChar aFirst, QChar aLast) {
+    // An int, since a 16-bit unit would wrap around behind a range that ends at U+FFFF.
+    for (int unit = aFirst.unicode(); unit <= aLast.unicode() && members.size() <= kMaxSpellings; ++unit)
+      if (!members.contains(QChar(unit))) members += QChar(unit);
+  });
+  return members;
+}
+
+// Every literal text aPattern stands for: "m[34]a" gives "m3a" and "m4a". No value when it has a
+// '*', a '?', a negated or unclosed set, or more than kMaxSpellings texts.
+std::optional<QStringList> spellings(QStringView aPattern) {
+  QStringList texts{QString()};
+  for (qsizetype p = 0; p < aPattern.size();) {
+    const QChar c = aPattern[p];
+    if (c == u'*' || c == u'?') return std::nullopt;
+    if (c != u'[') {
+      for (QString& text : texts) text += c;
+      ++p;
+      continue;
+    }
+    const qsizetype end = setEnd(aPattern, p);
+    if (end < 0 || isNegated(aPattern, p)) return std::nullopt;
+    const QString members = setMembers(aPattern, p, end);
+    if (texts.size() * members.size() > kMaxSpellings) return std::nullopt;
+    QStringList longer;
+    for (const QString& text : texts)
+      for (const QChar member : members) longer.append(text + member);
+    texts.swap(longer);
+    p = end;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -126,14 +170,17 @@
       fUnreadable = true;  // syntax this index does not read: ask the database for everything
       return;
     }
-    // Only the part behind "*." must be free of wildcards: "*.tar.gz" is kept as "tar.gz", "*.r?"
-    // becomes a pattern.
-    if (glob.startsWith(QStringLiteral("*.")) && !hasWildcard(QStringView(glob).mid(2)))
-      fSuffixes.insert(glob.mid(2));
-    else if (!hasWildcard(glob))
-      fNames.insert(glob);
-    else
+    // Only the part behind "*." must be literal or written out: "*.tar.gz" is kept as "tar.gz",
+    // "*.[ch]" as "c" and "h", "*.r?" becomes a pattern. The texts are not globs any more: a '?'
+    // in them comes from a set and means itself.
+    const bool suffix = glob.startsWith(QStringLiteral("*."));
+    const std::optional<QStringList> texts = spellings(QStringView(glob).mid(suffix ? 2 : 0));
+    if (!texts) {
       fPatterns.push_back(glob);
+      continue;
+    }
+    QSet<QString>& store = suffix ? fSuffixes : fNames;
+    for (const QString& text : *texts) store.insert(text);
   }
 }
 
